JtWriter.h offers three forms of WriteJt: one that keeps the scene, one that takes it over, and one that writes into a buffer the caller hands out. The header promises the same bytes from all of them, but the writer tests only go through the first, so a fault in the other two would pass unnoticed. The tests should hold the three forms to the same bytes, the same reports and the same refusals. They should also cover a buffer request that is turned down, reuse of a scene already given up, and reports that follow messages already present.

The writer has three entry points that share the name WriteJt. The first takes the scene by const reference and fills a vector. The second takes it by rvalue reference and may release the vertex arrays as soon as they are encoded. The third also takes an rvalue, but asks a callback for a buffer of the image's exact size and writes there. The header describes the second as giving the same bytes as the first, and the third as the same again.

The tests here do not hold it to that. The Write helper passes its const JtScene& straight to WriteJt, which selects the first form, and the version and root tests also pass an lvalue scene and a vector. So the two forms that take the scene apart while encoding it have no check in these places, although they are the ones with more that can go wrong: data released too early, a size computed differently from what is written, or a length left over from before the call.

I could add one separate test that loops over the sample scenes and compares the three forms. That would cover the successful case, but it would leave out the refusals and the scenes with dropped primitives, unless I copied those scenes too. The helper is already the common path for tests that write a scene and then walk the bytes, so the comparison belongs there. Every scene that goes through Write is then compared across the forms without any change to the calls.

I want the result of one write to be a single value, so a small struct named Written holds the return value, the bytes and the messages. WriteGivenUp and WriteInPlace each produce one for their form. Both take the scene by value, which gives them a copy they can move from, so the caller's scene stays intact for the next form. WriteEveryWay runs the const form, compares the other two against it and returns the const result.

The comparison covers the messages as well as the bytes. A caller that gives up its scene still needs to hear about a skipped polygon, and the header describes the second form as the same as the first apart from the fate of the scene. ExpectSame carries a SCOPED_TRACE with the name of the form, because otherwise a mismatch in two byte vectors would not say which entry point produced it.

The buffer form needs a little more care. The callback counts its calls, fills the buffer with 0xCD and returns it. The filler matters: a zeroed buffer would hide a byte that the writer forgot to write if that byte happened to be zero in the image. The header does not ask the caller for cleared memory, so relying on it would be a fault. After the write, length has to equal the size that was asked for, and the callback must have run exactly once.

On a refused write the same two checks give the failure contract. The callback is documented as called when the size is known, and a refused scene never gets a size, so I expect zero calls. The buffer is then empty, and comparing length with its size amounts to requiring 0. I start length at 1 so that the comparison shows the writer resets it, rather than passing because nothing was touched.

Version 18 shows the difference. Under the present lines out starts as {1, 2, 3}, the one call returns false, out must be empty and the last message must contain "18". Under the new lines the same demands hold for the const form, whose bytes still start as {1, 2, 3}. The given-up form also starts from {1, 2, 3} and must match it, and the buffer form must return false with length going from 1 to 0 and the callback untouched. None of the former expectations is lost.

The root test follows the same pattern. Its three cases, -1, 0 and 5, go through WriteEveryWay with default options, and the text "no valid root" is still looked for in the last message. The output there starts as {1} today, while the shared helper starts it as {1, 2, 3}, which serves the same end. I add a trace with the root value, since a failure inside a helper would otherwise not tell which of the three cases it belongs to.

Write has to keep its signature and its behaviour towards callers. It still returns the bytes, still records a failed write with EXPECT_TRUE without stopping the test, and still hands reports back through the optional pointer. One detail needs attention: today the pointer's vector goes directly to the writer, so anything already in it stays in front. If I started the three forms from empty vectors and assigned the result back, earlier messages would be lost. So each form starts from a copy of the caller's messages.

That append behaviour is itself a promise in the header, so I pin it down with its own test. The scene has one polygon set, with a two-vertex polygon followed by a proper triangle, and the messages start as {"earlier"}. I expect two messages: "earlier" unchanged at index 0, and at index 1 a report that begins by naming polygon 0 of shape 0 of LOD 0 of node 0 "short". Because this goes through Write, the three forms are checked at once. The report is compared only by its beginning, so it may carry more text.

Two cases concern a single form and do not fit the comparison. The first is a callback that returns null: the write must fail, length must end at 0, and the callback must have been asked once, for exactly the size that a successful write of the same scene has. I do not check a message text there, since the header names none for this case. The second is a scene that has been given up. The header calls it valid but unspecified, so assigning a new scene to it has to work, and writing that must give the same bytes as a fresh wire scene, even into a vector that still holds the previous file.

The loop over the sample scenes in the determinism test also gets a trace with the scene's name. Its own expectations already append named.name, but the comparison now happens inside the helper, which knows only the form. Together the two traces give both the scene and the form.

The cost is two more writes for each call of the helper, plus a copy of the scene for each of them. For scenes of this size that is probably small beside the walk, which allocates a 64 MiB buffer to inflate the graph segment. What still has to be checked by running the suite is that the three forms really do agree on messages in every scene; the header implies it, and a disagreement would be worth knowing about.

@@ -1,6 +1,7 @@
 // What the writer promises beyond the minimal files: the same scene gives the same bytes, other
 // versions are refused, degenerate primitives are dropped and reported, and the sample scenes
 // come out shaped and counted consistently (checked with an independent walk over the bytes).
+// Unless a test is about one form of WriteJt, its scenes go through all three, which must agree.
 #include "platform/jtk/format/JtWriter.h"
 #include "platform/jtk/format/SampleScenes.h"
 #include "tests/format/writer/JtFileWalk.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,15 +43,83 @@
 constexpr uint32_t kLateLoaded = 0xe0b05be5;
 constexpr uint32_t kDate = 0xce357246;
 
-// Callers that pass no messages pointer have their reports collected in a local vector and
-// dropped, so a test that cares about reports must pass its own. A failed write is recorded but
-// does not stop the caller, which still gets whatever bytes came out.
+// All that one write gives back, whichever form of WriteJt it went through.
+struct Written
+{
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> messages;
+};
+
+// The form that takes the scene over. The scene comes in by value, so the caller's own is kept.
+Written WriteGivenUp(JtScene scene, const jt::WriteOptions& options,
+                     const std::vector<std::string>& earlier)
+{
+    Written w;
+    w.bytes = {1, 2, 3};
+    w.messages = earlier;
+    w.ok = jt::WriteJt(std::move(scene), options, w.bytes, w.messages);
+    return w;
+}
+
+// The form that writes into a buffer handed out by the caller.
+Written WriteInPlace(JtScene scene, const jt::WriteOptions& options,
+                     const std::vector<std::string>& earlier)
+{
+    Written w;
+    w.messages = earlier;
+    int calls = 0;
+    // The buffer is filled with a value other than zero, so that a byte the writer leaves out
+    // shows up as a difference.
+    const auto allocate = [&](size_t size) -> uint8_t*
+    {
+        ++calls;
+        w.bytes.assign(size, 0xCD);
+        return w.bytes.data();
+    };
+    // Not zero beforehand, so that a refused write is seen to reset it.
+    size_t length = 1;
+    w.ok = jt::WriteJt(std::move(scene), options, allocate, length, w.messages);
+    // A refused write has no size to ask for: no call is made and the length is 0.
+    EXPECT_EQ(calls, w.ok ? 1 : 0);
+    EXPECT_EQ(length, w.bytes.size());
+    return w;
+}
+
+void ExpectSame(const std::string& form, const Written& got, const Written& expected)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.messages, expected.messages);
+}
+
+// Writes the scene through all three forms, expects them to agree and gives back the result of
+// the form that keeps the scene. The output starts out non-empty, so that finding it empty after
+// a refused write proves that it was cleared. Each form's messages start out as earlier.
+Written WriteEveryWay(const JtScene& scene, const jt::WriteOptions& options,
+                      const std::vector<std::string>& earlier = {})
+{
+    Written kept;
+    kept.bytes = {1, 2, 3};
+    kept.messages = earlier;
+    kept.ok = jt::WriteJt(scene, options, kept.bytes, kept.messages);
+    ExpectSame("scene given up", WriteGivenUp(scene, options, earlier), kept);
+    ExpectSame("written in place", WriteInPlace(scene, options, earlier), kept);
+    return kept;
+}
+
+// Callers that pass no messages pointer have their reports dropped, so a test that cares about
+// reports must pass its own; new reports follow what it already holds. A failed write is recorded
+// but does not stop the caller, which still gets whatever bytes came out.
 std::vector<uint8_t> Write(const JtScene& scene, std::vector<std::string>* messages = nullptr)
 {
-    std::vector<uint8_t> out;
-    std::vector<std::string> local;
-    EXPECT_TRUE(jt::WriteJt(scene, jt::WriteOptions{}, out, messages ? *messages : local));
-    return out;
+    Written w = WriteEveryWay(scene, jt::WriteOptions{},
+                              messages ? *messages : std::vector<std::string>{});
+    EXPECT_TRUE(w.ok);
+    if (messages)
+        *messages = std::move(w.messages);
+    return std::move(w.bytes);
 }
 
 bool IsShapeNode(uint32_t type)
@@ -104,6 +176,7 @@
     std::set<std::vector<uint8_t>> lsgIds;
     for (const auto& named : jt::samples::AllSampleScenes())
     {
+        SCOPED_TRACE(named.name);
         const std::vector<uint8_t> first = Write(named.scene);
         // The scene is written a second time from scratch, so anything that varies between runs,
         // such as a random ID or an unordered container's order, would show up here.
@@ -125,15 +198,13 @@
     {
         jt::WriteOptions options;
         options.version = version;
-        // The output starts out non-empty so that the check below proves a refused write clears
-        // it, rather than finding it empty because nothing was touched.
-        std::vector<uint8_t> out{1, 2, 3};
-        std::vector<std::string> messages;
-        EXPECT_FALSE(jt::WriteJt(scene, options, out, messages));
-        EXPECT_TRUE(out.empty());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.back().find(std::to_string(version)), std::string::npos)
-            << messages.back();
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Written w = WriteEveryWay(scene, options);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.bytes.empty());
+        ASSERT_FALSE(w.messages.empty());
+        EXPECT_NE(w.messages.back().find(std::to_string(version)), std::string::npos)
+            << w.messages.back();
     }
 }
 
@@ -193,6 +264,58 @@
     ASSERT_EQ(f.shapeElements.size(), 2u);
     EXPECT_EQ(f.graphOf(kTriStripNode).size(), 1u);
     EXPECT_EQ(f.graphOf(kPolylineNode).size(), 1u);
+}
+
+TEST(JtWriter, ReportsFollowTheMessagesAlreadyThere)
+{
+    Shape polygons;
+    polygons.kind = Shape::Kind::PolygonSet;
+    // Polygon 0 is too short and gives the one report; polygon 1 is a proper triangle.
+    polygons.sets = {Points({0, 0, 0, 1, 0, 0}), Points({0, 0, 0, 1, 0, 0, 0, 1, 0})};
+    Node part;
+    part.name = "short";
+    part.lods.push_back({polygons});
+    JtScene scene;
+    scene.nodes.push_back(part);
+    scene.root = 0;
+
+    std::vector<std::string> messages{"earlier"};
+    Write(scene, &messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "earlier");
+    EXPECT_EQ(messages[1].rfind("polygon 0 of shape 0 of LOD 0 of node 0 \"short\"", 0), 0u)
+        << messages[1];
+}
+
+TEST(JtWriter, FailsWhenNoBufferIsHandedOut)
+{
+    const size_t size = Write(jt::samples::SinglePartScene()).size();
+    std::vector<size_t> asked;
+    const auto refuse = [&](size_t n) -> uint8_t*
+    {
+        asked.push_back(n);
+        return nullptr;
+    };
+    size_t length = 1;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(jt::WriteJt(jt::samples::SinglePartScene(), jt::WriteOptions{}, refuse, length,
+                             messages));
+    EXPECT_EQ(length, 0u);
+    // Asked once, for the whole image, and not again after the null answer.
+    EXPECT_EQ(asked, std::vector<size_t>{size});
+}
+
+TEST(JtWriter, AGivenUpSceneCanBeFilledAndWrittenAgain)
+{
+    JtScene scene = jt::samples::AssemblyScene();
+    std::vector<uint8_t> out;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(jt::WriteJt(std::move(scene), jt::WriteOptions{}, out, messages));
+    // What the first write left in the scene is unspecified, but a new value must replace it
+    // fully, just as the second file must replace the first one in out.
+    scene = jt::samples::WireScene();
+    ASSERT_TRUE(jt::WriteJt(std::move(scene), jt::WriteOptions{}, out, messages));
+    EXPECT_EQ(out, Write(jt::samples::WireScene()));
 }
 
 // Every shape node agrees with its LOD element: bindings, vertex count (the primitive list's
@@ -539,12 +662,12 @@
         if (root == 0)
             scene.nodes.push_back(Placing(3, 0.0)); // an instance of nothing
         scene.root = root;
-        std::vector<uint8_t> out{1};
-        std::vector<std::string> messages;
-        EXPECT_FALSE(jt::WriteJt(scene, jt::WriteOptions{}, out, messages));
-        EXPECT_TRUE(out.empty());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.back().find("no valid root"), std::string::npos);
+        SCOPED_TRACE("root " + std::to_string(root));
+        const Written w = WriteEveryWay(scene, jt::WriteOptions{});
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.bytes.empty());
+        ASSERT_FALSE(w.messages.empty());
+        EXPECT_NE(w.messages.back().find("no valid root"), std::string::npos);
     }
 }
 
